The test server hands each canned answer to the client in a single write, so no test covers a good answer that arrives with a pause in the middle, as it can over a real network. We want cases where a complete listing comes in two parts, broken in the headers or around the body, and the client still lists it normally instead of calling it cut short.

`Serve` ends by passing the whole of `response_` to one `::write` and then closing the connection. Over loopback, an answer as small as these probably reaches the client in one read. The tests therefore exercise a good answer that is all there at once, but not one that stalls halfway. A client that took a quiet moment for the end of the answer, or judged the status word before its newline had come, could pass with the server as it is now.

The server needs a way to hold back part of an answer. I give `Responder` a second constructor parameter, `first`, which says how many bytes go out before a pause of a tenth of a second. Its default is `std::string::npos`, so `substr(0, first_)` is then the whole response, nothing is left over, and a `Responder` built with one argument still makes one write and closes. Always splitting the response would be simpler, but it would slow every test that uses the server and blur what each one checks. Taking a list of pieces would be more general than these cases need.

The second part needs some care. If the client has already given up and closed its side, a later write to that socket can raise SIGPIPE, which would kill the whole test binary instead of failing one check. I therefore use `::send` with `MSG_NOSIGNAL` for the held-back bytes and ignore its result, in line with the comment that a failed write is ignored. `first_` is declared after `response_`, so the initializers run in declaration order, and both are set before the constructor body runs.

The test uses the body `s\n` with a promised length of 2, which should print as a lone newline with exit status 0. Take a `first` of `response.size() - 1`. Under the present lines the client is sent `s\n` together with the headers. Under the new lines it has the headers and only `s` for a tenth of a second, one byte short of what was promised, and then the `\n` arrives. With `response.size() - 2` the headers are complete but the body is still empty during the pause. With 20, the break falls inside the headers themselves.

In all three cases the right outcome is the same, because the promised bytes do arrive before the connection closes. `ExpectDone` checks the exit status, standard output and an empty standard error together, so a false report of a cut-short answer would fail it. Each round needs its own `Responder`, since one instance answers a single request, and a `SCOPED_TRACE` with the size of the first part tells which break failed. The three pauses add roughly a third of a second to the suite, which seems a fair price.

@@ -34,7 +34,10 @@
   // Binds to port 0 on the loopback address, because `address` starts zeroed, so the kernel picks
   // a free port, and `getsockname` then reads that port back into `url_`. The thread starts last,
   // once `listener_` and `url_` are set, since `Serve` uses the listener.
-  explicit Responder(std::string response) : response_(std::move(response)) {
+  // With `first`, that many bytes of the response go out at once and the rest after a pause.
+  explicit Responder(std::string response,
+                     std::size_t first = std::string::npos)
+      : response_(std::move(response)), first_(first) {
     listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -86,11 +89,19 @@
       }
     }
     // The same bytes go out whatever the request held, and a failed write is ignored.
-    static_cast<void>(::write(connection, response_.data(), response_.size()));
+    const std::string now = response_.substr(0, first_);
+    static_cast<void>(::write(connection, now.data(), now.size()));
+    const std::string later = response_.substr(now.size());
+    if (!later.empty()) {
+      ::usleep(100000);
+      // No SIGPIPE when the client gave up during the pause: its test fails, not the whole run.
+      ::send(connection, later.data(), later.size(), MSG_NOSIGNAL);
+    }
     ::close(connection);
   }
 
   std::string response_, request_, url_;
+  std::size_t first_;  // bytes sent before the pause; npos: all, no pause
   int listener_ = -1;
   std::thread thread_;
 };
@@ -138,6 +149,19 @@
     ExpectFailure(
         RunClient({"--url", server.url(), "-u", "ann:x", "list", "/d"}), 4,
         "the server did not accept the login of \"ann\" (HTTP status 401)");
+  }
+}
+
+// An answer that pauses midway but comes whole is no failure: the client waits for the rest and
+// lists it as if it had come at once.
+TEST(TransferFaultTest, AnAnswerInTwoPartsIsNotCutShort) {
+  const std::string response = Http("200 OK", "s\n", 2);
+  // The break falls inside the headers, between headers and body, and inside the body.
+  for (std::size_t first :
+       {std::size_t{20}, response.size() - 2, response.size() - 1}) {
+    SCOPED_TRACE("first part of " + std::to_string(first) + " bytes");
+    Responder server(response, first);
+    ExpectDone(RunClient({"--url", server.url(), "list", "/d"}), "\n");
   }
 }
 
